When a magnifier or microscope quantity that the formula divides by is zero, for example while "0,05" is still being typed, the calculation divides by zero and yields a meaningless result. In that case the result box should be empty, so that users see only real magnifications and lengths.

The magnifier formulas for V and f, and the five microscope formulas, divide by values straight from the input boxes, and none of these variants has a validity condition. The runner starts a run on a keystroke that leaves no visible box empty, so a "0" typed as the first character of "0,05" probably already reaches the formula. The magnifier's focal length is especially exposed, because it is entered in metres and is usually a small decimal fraction.

Variant already has a check member for this purpose: when the check fails, the result box is emptied and nothing is computed. I use that rather than returning a substitute number from the formulas, because any number, including zero, would look like a real answer. I also leave the message empty, since an information box popping up halfway through typing a decimal would be a nuisance. The divisors differ from variant to variant, so a small function template takes the divisor rows as arguments, and each variant names its own next to its formula. In microscope_quotients these are the rows passed as x and y, and in microscope_product it is the divisor row.

With so = 0.25 and f = 0, the magnifier currently computes 0.25 / 0, which is infinity; with the check, the formula does not run and the result box is emptied. Once f reads 0.05, the result is 5 both before and after. For the microscope, b = 160, so = 250, g = 4 and f = 25 still give 40 · 10 = 400, while g = 0 gives infinity today and an empty result box afterwards. If b and g are both zero, today's quotient is not a number, and the check catches that case too.

I test only the divisors, and only against zero. A zero image distance with nonzero g and f still gives V = 0, and negative inputs are computed as before. Tests should set each divisor of each affected variant to zero in turn and expect an empty result box, then confirm an ordinary result and a zero numerator. They should also confirm that missing_reads stays at zero, because a check naming a row its variant does not show would read not-a-number and wrongly pass.

@@ -19,6 +19,12 @@
 double microscope_quotients(const Values& v, const Row& x, const Row& y) {
   return (v[image_distance_mm] / v[x]) * (v[near_point_mm] / v[y]);
 }
+// The validity check of a quotient: with a zero divisor, as the "0" typed on the way to
+// "0,05", the result box is emptied and nothing is computed.
+template <const Row&... divisors>
+bool divisors_nonzero(const Values& v) {
+  return ((v[divisors] != 0.0) && ...);
+}
 // V · g · f / X: b with so as X, so with b as X.
 double microscope_product(const Values& v, const Row& divisor) {
   return ((v[magnification] * v[object_distance_mm]) * v[focal_length_mm]) / v[divisor];
@@ -31,6 +37,7 @@
     .result = magnification,
     .rows = {near_point, focal_length},
     .formula = [](const Values& v) { return v[near_point] / v[focal_length]; },
+    .check = divisors_nonzero<focal_length>,
 };
 const Variant variante_p_181_2{
     .id = "p_181_2",
@@ -43,6 +50,7 @@
     .result = focal_length,
     .rows = {near_point, magnification},
     .formula = [](const Values& v) { return v[near_point] / v[magnification]; },
+    .check = divisors_nonzero<magnification>,
 };
 QUINTOR_FAMILY(formel_p_181){
     .name = "p_181",
@@ -57,30 +65,35 @@
     .result = magnification,
     .rows = {image_distance_mm, near_point_mm, object_distance_mm, focal_length_mm},
     .formula = [](const Values& v) { return microscope_quotients(v, object_distance_mm, focal_length_mm); },
+    .check = divisors_nonzero<object_distance_mm, focal_length_mm>,
 };
 const Variant variante_p_186_2{
     .id = "p_186_2",
     .result = image_distance_mm,
     .rows = {magnification, object_distance_mm, focal_length_mm, near_point_mm},
     .formula = [](const Values& v) { return microscope_product(v, near_point_mm); },
+    .check = divisors_nonzero<near_point_mm>,
 };
 const Variant variante_p_186_3{
     .id = "p_186_3",
     .result = near_point_mm,
     .rows = {magnification, object_distance_mm, focal_length_mm, image_distance_mm},
     .formula = [](const Values& v) { return microscope_product(v, image_distance_mm); },
+    .check = divisors_nonzero<image_distance_mm>,
 };
 const Variant variante_p_186_4{
     .id = "p_186_4",
     .result = object_distance_mm,
     .rows = {image_distance_mm, near_point_mm, magnification, focal_length_mm},
     .formula = [](const Values& v) { return microscope_quotients(v, magnification, focal_length_mm); },
+    .check = divisors_nonzero<magnification, focal_length_mm>,
 };
 const Variant variante_p_186_5{
     .id = "p_186_5",
     .result = focal_length_mm,
     .rows = {image_distance_mm, near_point_mm, object_distance_mm, magnification},
     .formula = [](const Values& v) { return microscope_quotients(v, object_distance_mm, magnification); },
+    .check = divisors_nonzero<object_distance_mm, magnification>,
 };
 // Option 5's caption is "f2", though its rows name the focal length "f".
 QUINTOR_FAMILY(formel_p_186){
